The functions that build the labels, buttons, value boxes, unit lists and options of the part windows each repeat the same steps: create the control, name it, tag it. The tag format is also spelled out separately in several format strings, so a new kind of control or tag entry means copying both, and a forgotten or misspelled piece would go unnoticed. Rewrite these builders so that the shared steps and the "key=value;" format each exist once. Callers must notice nothing: same functions, same control types, object names and tag texts, and buttons that still are not auto-default.

Five builders make the controls here: NewLabel, NewButton, NewValueBox, NewUnitList and NewOption. Each one creates a Qt widget under the parent, calls setObjectName, calls SetTag and returns the pointer. The differences between them are small: NewButton turns auto-default off, NewOption works the index into the name, and the tag texts carry different entries. Those differences are the interesting part of each function, and today they are mixed in with the same four steps written five times.

The tag text has the same problem on a smaller scale. RcTag knows how to write "RC=5;", but NewUnitList writes "UnitType=%1;Field=%2;" in its own format string, and NewOption writes "Field=%1;" in another and "DefaultRC=%1;" in a third. The key Field is therefore spelled in two functions, and the equals sign and semicolon appear in every format string. A typo in one of them compiles without complaint and gives a control whose tag probably cannot be read properly by whatever looks up that key.

Nothing is wrong with the results today, so this is a rewrite of structure and the results have to stay exactly as they are. The gain comes when somebody adds a builder or a tag entry. With one place that names and tags a control, a new builder cannot forget either step, and with one place that writes an entry, it cannot leave out a semicolon.

For the shared steps I choose a function template, NewControl, with the widget class as its parameter. The constructor call has to know the concrete type, and the builders return concrete types such as QLabel and QRadioButton. A helper that took an already created QWidget could set the name and the tag, but every builder would still create the control, call the helper and return the pointer, which keeps most of the repetition. The template returns a pointer of the right type, so no builder needs a cast.

For the tag I considered adding functions like RcTag, one for each key, and joining their results with plus. That would work, but each function would again hold its own format string with the equals sign and the semicolon. A small class, ControlTag, lets one private Add write the separators, while the public functions Rc, DefaultRc, UnitType and Field each spell one key. Entries appear in the order of the calls, which matters because NewOption must keep Field ahead of RC, and RC ahead of DefaultRC.

As an example, take NewOption with the name "optUnit", index 2, rc 5, field "Density" and isDefault true. The present lines give the object name "optUnit(2)" and the tag "Field=Density;RC=5;DefaultRC=5;". In the new lines, Field and Rc write "Field=Density;RC=5;", the isDefault branch appends "DefaultRC=5;", and the name comes from the same expression as before. With isDefault false, both versions stop after "RC=5;".

A unit list with unit type "Density" and field "Rho" gets "UnitType=Density;Field=Rho;" either way. Percent signs deserve a thought, because format strings and plain concatenation can differ there. The present code fills both markers of the unit list in a single arg call, and the Field entry of an option in one call as well, so a "%1" inside a field value is already kept literally. Appending the value keeps it literally too. The numbers agree as well, since arg with a plain "%1" and QString::number both write an int as simple decimal digits, with a minus sign if it is negative.

The option's object name is different, because it is built with two chained arg calls, and a name that itself contained a percent marker would be affected by the second call. I leave that expression exactly as it is. Changing it would be a change of result, however unlikely the input, and this work promises that callers notice nothing. The same reasoning applies to a field or unit type that contains a semicolon: it goes into the tag unescaped today, and it still does afterwards, because a new escape would alter the format.

The order of calls moves slightly in NewButton. Today setAutoDefault(false) sits between setObjectName and SetTag, and afterwards it follows both. The auto-default setting of a push button does not depend on its tag, and the button is still fully set up before it is returned, so I see no effect on a caller. The comment about Enter pressed in a value box stays with the call, because the reason is unchanged and belongs to buttons alone. It should not move into the shared template.

Two C++ details need care. Text returns a QString by value, so a builder can call it on a temporary ControlTag, and the string stored in NewUnitList does not refer to an object that has already gone. Inside NewControl, SetTag is called with the concrete control pointer, just as the builders call it now, so whichever parameter type or overload SetTag offers, it receives the same argument types. Both helpers stay in the unnamed namespace, and the signatures of the five builders do not change.

Ownership also stays the same. The control is constructed with the parent as its argument, so the parent deletes it and callers keep plain pointers. The description at the top of the file says that each builder gives its control a name and a tag; I adjust it to say where that now happens, so that someone adding a builder knows where to begin. The comments on the option index and on the repeated default number remain next to the code they explain.

A test should pin the exact texts, since they are the contract here. For each builder it should check the object name, the parent and the whole tag string, not just the presence of a key. For options it should cover the default and the ordinary case, and for buttons it should check that autoDefault is false. A unit list whose unit type contains "%1" is a useful extra case, because it would catch a later return to chained arg calls. Such tests should pass equally on the present code, which is the best evidence that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, buttons, boxes, unit lists and options of the part windows and opens the
- * density pick list for them. Each builder gives its control an object name and a tag of
- * "key=value;" entries that carries its text number, unit type or field. The new controls belong
- * to the parent widget, which deletes them, so callers keep plain pointers.
+ * density pick list for them. The builders share NewControl, which gives each control an object
+ * name and a tag. The tag is a row of "key=value;" entries, written by ControlTag, that carries the
+ * control's text number, unit type or field. The new controls belong to the parent widget, which
+ * deletes them, so callers keep plain pointers.
  */
 #include "mechanisms/parts/PartControls.h"
 
@@ -22,9 +23,35 @@
 namespace PartControls {
 
 namespace {
-QString RcTag(int rc)
+// The text of a control's tag: one "key=value;" entry for each call, in the order of the calls, so
+// Field("Density") and then Rc(5) give "Field=Density;RC=5;".
+class ControlTag {
+public:
+    ControlTag &Rc(int rc) { return Add(QStringLiteral("RC"), QString::number(rc)); }
+    ControlTag &DefaultRc(int rc) { return Add(QStringLiteral("DefaultRC"), QString::number(rc)); }
+    ControlTag &UnitType(const QString &unitType) { return Add(QStringLiteral("UnitType"), unitType); }
+    ControlTag &Field(const QString &field) { return Add(QStringLiteral("Field"), field); }
+    QString Text() const { return text_; }
+
+private:
+    ControlTag &Add(const QString &key, const QString &value)
+    {
+        text_ += key + QLatin1Char('=') + value + QLatin1Char(';');
+        return *this;
+    }
+
+    QString text_;
+};
+
+// Creates a control of the given type under the parent and sets its object name and tag. The
+// builders below add only what is special to their type.
+template <typename Control>
+Control *NewControl(QWidget *parent, const QString &name, const QString &tag)
 {
-    return QStringLiteral("RC=%1;").arg(rc);
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    SetTag(control, tag);
+    return control;
 }
 } // namespace
 
@@ -42,52 +69,41 @@
 
 QLabel *NewLabel(QWidget *parent, const QString &name, int rc)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    SetTag(label, RcTag(rc));
-    return label;
+    return NewControl<QLabel>(parent, name, ControlTag().Rc(rc).Text());
 }
 
 QPushButton *NewButton(QWidget *parent, const QString &name, int rc)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(name);
+    auto *button = NewControl<QPushButton>(parent, name, ControlTag().Rc(rc).Text());
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter pressed in a
     // value box could then click one.
     button->setAutoDefault(false);
-    SetTag(button, RcTag(rc));
     return button;
 }
 
 QLineEdit *NewValueBox(QWidget *parent, const QString &name, const QString &tag)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    SetTag(box, tag);
-    return box;
+    return NewControl<QLineEdit>(parent, name, tag);
 }
 
 QComboBox *NewUnitList(QWidget *parent, const QString &name, const QString &unitType, const QString &field)
 {
-    auto *list = new QComboBox(parent);
-    list->setObjectName(name);
-    SetTag(list, QStringLiteral("UnitType=%1;Field=%2;").arg(unitType, field));
-    return list;
+    const QString tag = ControlTag().UnitType(unitType).Field(field).Text();
+    return NewControl<QComboBox>(parent, name, tag);
 }
 
 QRadioButton *NewOption(QWidget *parent, const QString &name, int index, int rc, const QString &field,
                         bool isDefault)
 {
-    auto *option = new QRadioButton(parent);
     // The index becomes part of the name, so options sharing a name stay distinct: index 2 ends in
     // "(2)".
-    option->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
-    QString tag = QStringLiteral("Field=%1;").arg(field) + RcTag(rc);
+    const QString optionName = QStringLiteral("%1(%2)").arg(name).arg(index);
+    ControlTag tag;
+    tag.Field(field).Rc(rc);
     // The default option repeats its own number: with rc 5 the tag ends in "RC=5;DefaultRC=5;".
     if (isDefault)
-        tag += QStringLiteral("DefaultRC=%1;").arg(rc);
-    SetTag(option, tag);
-    return option;
+        tag.DefaultRc(rc);
+    return NewControl<QRadioButton>(parent, optionName, tag.Text());
 }
 
 void DensityPick(QWidget *editor, QLineEdit *box, QComboBox *units)
